Wrapped CJK text breaks in places that readers see as mistakes. A line can start with "。", "」", a small kana or a prolonged sound mark, and a line can end with "「" or "(". A no-break space is also treated as an ordinary space, so "10 km" written with one still splits. Wrapping should respect these characters wherever the line has another permitted place to break, including Western punctuation beside ideographs, even if the text then needs more lines. A no-break space should take up width like a letter, also at a line's edge.

The break logic in `breakLines` knows two facts about an item, `space` and `cjk`. When an item is `cjk` and is not the first on its line, `lastBreak` becomes the point before it. After any item that is `space` or `cjk`, `lastBreak` becomes the point after it. Every boundary that touches a CJK character is therefore a break point, whatever the character is.

`isCJK` covers far more than ideographs. Its ranges include the ideographic full stop, the corner brackets, the small kana and the full-width forms, and its comment says outright that a line may break before and after each. Japanese and Chinese typesetting does not allow that. Closing punctuation stays with the text before it, and an opening bracket stays with the text after it.

Take "漢字。" with glyphs 20 pixels wide, no kerning and a limit of 50 pixels, which is 3200 in 26.6. The two ideographs reach 2560, and the full stop would make 3840. By then `lastBreak` is 2, because the full stop is itself `cjk`. The first line is [0, 2) and the second line consists of "。" alone. With the new rule the boundary between 字 and 。 is refused, so `lastBreak` stays at 1. The lines become "漢" and "字。".

The no-break space has a related fault. `item.space` is true for 0xA0, so `lastBreak` moves to just after it, which is exactly where such a character forbids a break. Take "a 10 km" with a no-break space before "km", glyphs 10 pixels wide and the same limit of 3200. The k would make 3840, `lastBreak` is 5, and the line ends between "10" and "km". With the new rule the last permitted point is 2, after the ordinary space. The second line is then "10 km" at exactly 3200, which fits because the comparison is a strict greater-than.

Both faults have one cause: a break is a property of the boundary between two characters, while the present code decides it from one item at a time. I could patch each of the two assignments to `lastBreak` with exceptions. The assignment after an item, however, runs before the following item is known, so it cannot tell that a full stop comes next. A single question about a pair of neighbours, asked when the second one is reached, replaces both assignments.

So each item carries a `BreakClass` in place of the `space` flag, and it keeps `cjk`. The classes are ordinary, space, glue, opening and closing. `cjk` has to stay separate, because "」" and ")" are both closing, but only the first creates a break opportunity on its other side. Folding the two together would either let Latin words break after a bracket or stop ideographic text from breaking after "」".

The order of the tests in `mayBreakBetween` matters. A boundary in front of a space is refused first, so the break falls after a whole run of spaces. A boundary after a space is then accepted whatever follows, which keeps today's behaviour for a closing mark or a bracket typed after a space. Glue comes next, then opening and closing, and only then does `cjk` on either side permit a break. Text made of Latin letters, punctuation and ordinary spaces therefore still breaks only after its spaces.

ASCII brackets and the common Western stops belong in the tables too, since mixed text such as "(漢字)" or "漢字, 漢字" is ordinary. At present "(" can be left at the end of a line because the ideograph after it opens a break point. Curly quotes are directional and can be classed. The straight quotes are not, so they stay ordinary. A curly apostrophe inside an English word is classed as closing, but that has no effect there because neither neighbour is `cjk`.

For small kana, the prolonged sound mark and the iteration marks there is a looser convention that lets them start a line. I prefer the strict one, because a line that starts with "ー" or "ッ" looks broken in the short labels an engine draws. The cost is that a character sometimes moves down with them and leaves the line above a little shorter.

Hanging punctuation is the other known answer: let "。" pass the limit as spaces do. Spaces can hang because `visibleWidth` drops them, whereas a full stop has ink. The line would measure wider than the width the caller asked for. Moving the preceding character down keeps each wrapped line inside the limit, so that is the better choice here.

A narrow box can leave no permitted point at all, for example "字。" in a width of one glyph. The existing fallback still applies: with `lastBreak` not past `begin`, the line is cut at `i`, before the glyph that overflows. The rule is thus a preference that never blocks progress, because `i` is always greater than `begin` there. An over-wide first glyph is still taken as before.

The loop that skips spaces after an early break becomes unnecessary. A permitted point is never in front of a space, and the fallback cuts at an item that is not a space, since spaces do not trigger the overflow test. So `next` can simply equal `end`, and the next line still does not start with an ordinary space that hung on the line before. The worked example in the comment also needs correcting, because `lastBreak` becomes 3 when c is reached and no longer when the space is.

Callers notice two effects. Text can need more lines than before: "漢字。漢" with 20-pixel glyphs and the 50-pixel limit gives "漢字" and "。漢" today, and "漢", "字。" and "漢" afterwards, so both the measured height and the drawn bitmap can grow. And a no-break space no longer hangs or disappears from the visible width, so a text that ends in one measures wider by its advance. That is consistent with treating it as part of its word. The ideographic space 0x3000 remains a space.

A test can pin this down through `measure`, which lays text out as `draw` does. The height of "漢字。漢" at a width of two and a half glyphs should be that of three lines, and "漢字漢字" at the same width should stay at two. The no-break case shows in the measured width, since "10 km" must end up on one line. Such tests probably have to derive the limit from a measured glyph, because the installed fonts differ between machines. A one-glyph width with "字。" is also worth a case, to confirm that the fallback cut still gives two lines.

@@ -3,7 +3,9 @@
  * and FreeType only on first use. TextBitmap creates an Impl lazily. The Impl resolves a font name
  * to a Family through fontconfig, opens and caches FreeType faces per file and index, and picks a
  * fallback face for each missing character. It then lays text out into glyph items and broken
- * lines in 26.6 fixed point. measure reports the laid-out size; draw sizes a box with
+ * lines in 26.6 fixed point; each character's break class keeps closing punctuation from starting a
+ * line, opening brackets from ending one and no-break spaces from splitting, where the line has
+ * another place to break. measure reports the laid-out size; draw sizes a box with
  * layoutTextBox, clips it to the largest texture side, and blends a stroke pass and then a fill
  * pass into a zeroed buffer.
  */
@@ -116,10 +118,86 @@
     return out;
 }
 
-// Ideographs, kana and CJK punctuation: a line may break before and after each.
+// Ideographs, kana and CJK punctuation: a line may break before and after each, unless the break
+// class of a character at that point forbids it.
 bool isCJK(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// How a character limits the line breaks beside it.
+enum class BreakClass : std::uint8_t {
+    ORDINARY, // no limit of its own
+    SPACE,    // a line may break after it, and it hangs at the line's end
+    GLUE,     // no break on either side, except after a space before it
+    OPENING,  // no break after it: it belongs to what follows
+    CLOSING,  // no break before it, except after a space: it belongs to what precedes
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Brackets and quotes that open. The straight quotes have no direction and stay ordinary.
+constexpr CharacterRange kOpening[] = {
+    {U'(', U'('},     {U'[', U'['},     {U'{', U'{'},
+    {0x2018, 0x2018}, {0x201C, 0x201C},                   // curly quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, // angle and corner brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},                                     // double prime quote
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, // full-width brackets
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Closing brackets and quotes, stops, and the kana and marks that lean on the character before them.
+constexpr CharacterRange kClosing[] = {
+    {U'!', U'!'},     {U')', U')'},     {U',', U','},     {U'.', U'.'},
+    {U':', U';'},     {U'?', U'?'},     {U']', U']'},     {U'}', U'}'},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, // curly quotes, leaders
+    {0x3001, 0x3002}, {0x3005, 0x3005},                   // comma and full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, // angle and corner brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, // the last with the wave dash
+    {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B}, // prime quotes, tone marks, iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, // the last: sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, // double hyphen, small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, // the last: middle dot, long and iteration marks
+    {0x31F0, 0x31FF},                                     // small katakana extensions
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, // full-width punctuation
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, // half-width punctuation, small kana, marks
+};
+
+template <std::size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], char32_t c) {
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+BreakClass breakClassOf(char32_t c) {
+    if (c == U' ' || c == 0x3000) {
+        return BreakClass::SPACE;
+    }
+    // The no-break space and its narrow form.
+    if (c == 0xA0 || c == 0x202F) {
+        return BreakClass::GLUE;
+    }
+    if (inRanges(kOpening, c)) {
+        return BreakClass::OPENING;
+    }
+    return inRanges(kClosing, c) ? BreakClass::CLOSING : BreakClass::ORDINARY;
 }
 
 // The font name's last path component without its extension: "fonts/Face-Bold.ttf" is "Face-Bold".
@@ -248,8 +326,8 @@
         FT_Pos advance = 0;     // 26.6 pixels
         FT_Pos kerning = 0;     // 26.6 pixels, against the item before it on the same line
         GlyphPtr glyph;         // null for a line break
-        bool space = false;
-        bool cjk = false;
+        BreakClass breakClass = BreakClass::ORDINARY;
+        bool cjk = false; // a line may break on either side, as far as the break classes allow
     };
     // Ascender and descender take the largest values over the faces on the line, in 26.6 pixels.
     struct Line {
@@ -467,7 +545,7 @@
             }
             item.glyph.reset(glyph);
             item.advance = face->glyph->advance.x;
-            item.space = c == U' ' || c == 0xA0 || c == 0x3000;
+            item.breakClass = breakClassOf(c);
             item.cjk = isCJK(c);
             // Kerning is looked up only against the item just before, and only when both use the
             // same face. A newline item has a null face, so a glyph after it gets none.
@@ -505,14 +583,36 @@
         return true;
     }
 
+    // Whether a line may end with `before` and the next one start with `after`, two neighbours that
+    // are not line breaks.
+    static bool mayBreakBetween(const Item& before, const Item& after) {
+        // Spaces hang at the line's end, so the break comes after the last of them, whatever
+        // follows.
+        if (after.breakClass == BreakClass::SPACE) {
+            return false;
+        }
+        if (before.breakClass == BreakClass::SPACE) {
+            return true;
+        }
+        if (before.breakClass == BreakClass::GLUE || after.breakClass == BreakClass::GLUE) {
+            return false;
+        }
+        if (before.breakClass == BreakClass::OPENING || after.breakClass == BreakClass::CLOSING) {
+            return false;
+        }
+        return before.cjk || after.cjk;
+    }
+
     // Lines end at a line-break item, or where the next glyph would pass `maxWidth` (26.6; 0: no
-    // limit): after the last space or around the last CJK character, else inside the word. Spaces
-    // at the end of a wrapped line do not count and the next line does not start with them.
+    // limit): at the last point mayBreakBetween allows, else right before that glyph. Spaces at
+    // the end of a wrapped line do not count and the next line does not start with them.
     static void breakLines(Layout& out, FT_Pos maxWidth) {
         // Example with 10 px glyphs and maxWidth 2240 (35 px) on "ab cd": a and b reach 1280, and
-        // the space reaches 1920 and sets lastBreak 3. Adding c would make 2560, so the line is
-        // [0, 3) with visible width 1280, and the next line starts at c. Empty text yields one
-        // empty line, and text ending in a newline ends with an empty line.
+        // the space reaches 1920. c follows a space, so lastBreak is 3; adding c would make 2560,
+        // so the line is [0, 3) with visible width 1280, and the next line starts at c. Two
+        // ideographs and a full stop, 20 px each, in 50 px break before the second ideograph, which
+        // keeps its full stop. Empty text yields one empty line, and text ending in a newline ends
+        // with an empty line.
         const std::vector<Item>& items = out.items;
         const std::size_t count = items.size();
         std::size_t begin = 0;
@@ -531,8 +631,8 @@
                     next = i + 1;
                     break;
                 }
-                // A line may start at a CJK character, so the point before it is a break point.
-                if (item.cjk && i > begin) {
+                // lastBreak is the latest point, up to this item, where the line may break.
+                if (i > begin && mayBreakBetween(items[i - 1], item)) {
                     lastBreak = i;
                 }
                 // Kerning counts only inside a line, never for its first item.
@@ -540,22 +640,15 @@
                 // Spaces never trigger the break, so they hang at a line's end. The first item of
                 // a line is always taken, so a glyph wider than the limit still moves the loop
                 // forward.
-                if (maxWidth > 0 && !item.space && i > begin && width + added > maxWidth) {
-                    // With no break point past begin, the word is cut before the glyph that
-                    // overflows.
+                if (maxWidth > 0 && item.breakClass != BreakClass::SPACE && i > begin && width + added > maxWidth) {
+                    // With no break point past begin, the line is cut before the glyph that
+                    // overflows, whatever its break class. Neither point lies in front of a space,
+                    // so the next line starts right there.
                     end = lastBreak > begin ? lastBreak : i;
                     next = end;
-                    // Skipping stops at a newline item, which then becomes the end of the next
-                    // line.
-                    while (next < count && items[next].face && items[next].space) {
-                        ++next;
-                    }
                     break;
                 }
                 width += added;
-                if (item.space || item.cjk) {
-                    lastBreak = i + 1;
-                }
             }
             Line line;
             line.begin = begin;
@@ -574,7 +667,7 @@
     static FT_Pos visibleWidth(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
         // Trailing spaces are dropped before summing, and the first item's kerning is not counted,
         // matching breakLines.
-        while (end > begin && items[end - 1].space) {
+        while (end > begin && items[end - 1].breakClass == BreakClass::SPACE) {
             --end;
         }
         FT_Pos width = 0;
